Loading a device settings file stores the new bytes of an event or option mask, but leaves the ticks on that mask's list of entries as they were before the load. The configuration then contradicts itself: the bytes come from the file, while any text or dialog built from the ticks still describes the previous mask. After a successful load, the ticked entries of each mask held in the file must match the bytes just loaded. Other parameters must load as they do today, and a refused file must still change nothing.

The problem is in how a checked file reaches the configuration. LoadFromFile walks the key list and calls TKey::Set once for every key except the fraction. For a key whose Part is Byte, Set writes one byte straight into the array that Bytes() returns. The comment there says outright that masks and byte arrays are stored as they stand and that the Checked flags are not touched.

That is right for a byte list, which is only bytes. A mask, however, is held twice in TVKTConf: as two bytes, and as the Checked marks on the entries of its value list. The class documents that its mask setters keep the two together, and MaskText takes only the list, so it can only read the marks. A load that writes the bytes alone leaves that second half stale.

Take a configuration whose TRANS_SCR_ON_1 mask is 1 and 0, set through its setter, so the entry for bit 0 is ticked. The file holds 4 for the low byte and 0 for the high byte. Under the present lines, Set writes 4 at Index 0 and 0 at Index 1, and the bytes are correct. The entry for bit 0 is still ticked and the entry for bit 2 is not, so MaskText names the old event while the recorder would be sent the new one.

With the change, the same two values go to the row's Mask.Set in one call, as 4 and 0. The bytes become 4 and 0 as before, and the setter brings the marks into line, so the entry for bit 2 is ticked and the one for bit 0 is not. Text built from the list then describes the mask that was actually loaded.

The reason this cannot be fixed inside TKey::Set as it stands is that the setter wants both bytes at once, while Set sees one key and one value. I could call the setter twice, each time combining the new byte with the one already in the array. That would pass through a state made of half the old mask and half the new one, and it would need care when the array is still empty. It works, but it hides the fact that the two keys form one value.

Another option is to leave Set alone and run a second pass after the loop that reads each mask back and hands it to its setter. That stores every mask twice and keeps a path in the code that writes a mask without its marks. Recomputing the marks here by hand is worse still, because the mapping from bits to entries belongs to TVKTConf and would then exist in two places.

So I make the row the unit of storing. LoadFromFile finds the run of neighbouring keys that share a Row pointer and passes that run, with the matching stretch of values, to a function named storeRow. A mask row goes to its setter there, and any other row is stored key by key. This replaces TKey::Set completely, so no per-key way of writing a mask remains for a later caller to pick up by mistake.

The grouping rests on two properties of addKeys: it appends a row's keys one after another, and for a mask it appends the key with index 0 before the key with index 1. Both hold today, but nothing says that anyone depends on them. I state them in the comment above addKeys, since a reordering there would otherwise swap the low and high bytes without any error.

For the other kinds of row I keep the existing statements. A count is still narrowed to quint8 and put in the Hex.Count field. A byte still pads the array with zeros up to its index. A list selection still goes through List.Select, so its device code follows. A plain number still goes through File.Set. A byte list with a count of 2 and bytes 49 and 50, for instance, ends up with that count and those bytes under both versions.

The fraction needs a little attention, because its value does not travel in the vector. LoadFromFile currently tests IsFraction itself and passes multiplier to SetFraction. I move that test into the Value case of storeRow and pass multiplier along, so that one function knows how every kind of key is stored. The loop in LoadFromFile is then only about finding where each row begins and ends.

The order of application is preserved. Runs are taken from the front of the list to the back, and the keys inside a run are handled in order, so setters are called in the same sequence as now. The only difference is that a mask is stored once, at the position of its first key, instead of in two steps at adjacent positions. Nothing can come between those two positions, so no other setter sees a different state.

A refused file is unaffected. LoadFromFile returns as soon as ReadFile reports a failure, and that return stays ahead of the first call that touches the configuration. Neither the bytes nor the marks move in that case. A mask value of 0 and 0 needs no special handling either: the setter is called with two zeros, and the marks left by the earlier mask are cleared, which the present code does not do.

One point should be checked in TVKTConf: that the mask setters store both bytes unchanged, even when a bit has no entry in the list. Their description as two-byte setters suggests so, and then the stored mask is the same as today for every input. No caller needs to change. The simulator and vkt-cli both load through LoadFromFile, and they get the same result type and the same messages.

A test should set a mask through its setter, save, set a different mask, and load the file back. It should then check the bytes and also compare MaskText of the list with the text the first mask gave, because a check of the bytes alone passes today. A second case should load a mask of zeros over a ticked one and expect no ticks. A third should load a file with one value out of range and expect both the bytes and the ticks to be as they were.

@@ -3,7 +3,8 @@
  * key, in file order. Saving, checking and loading all walk that one list, so they agree on keys
  * and order. Saving writes each key's current value. Loading first reads and range-checks every
  * key through ReadFile into a vector with one value per key, and only applies the vector when
- * every key has passed. The single manager also holds the identification record, the parameter
+ * every key has passed. It is applied one table row at a time, so that a mask's two bytes reach
+ * its setter together. The single manager also holds the identification record, the parameter
  * tree and the request frames built in its constructor.
  */
 #include "managerdevsettings.h"
@@ -75,28 +76,10 @@
         // List rows give their selection id, not the device code, so the file holds entry ids.
         return Row->List.Selection ? qint64(c.*Row->List.Selection) : Row->File.Get(c);
     }
-    void Set(TVKTConf &c, qint64 v) const
-    {
-        if (Part == Count) {
-            // Stored as read; ReadFile has already bounded it to 0..Hex.Size.
-            c.*Row->Hex.Count = quint8(v);
-        } else if (Part == Byte) {
-            // Masks and byte arrays are stored as they stand: the Checked flags are not touched.
-            QByteArray &bytes = c.*Bytes();
-            // Pads with zeros up to Index, so byte keys can arrive in any order. For example,
-            // Index 3 into an empty array appends 4 zeros.
-            if (bytes.size() <= Index)
-                bytes.append(QByteArray(Index + 1 - bytes.size(), '\0'));
-            bytes[Index] = char(v);
-        } else if (Row->List.Select) {
-            (c.*Row->List.Select)(quint8(v));
-        } else {
-            Row->File.Set(c, v);
-        }
-    }
 };
 
-// The keys of one row, in the order the file holds them.
+// The keys of one row, in the order the file holds them. A row's keys stand side by side, and a
+// mask's low byte comes before its high byte: LoadFromFile and storeRow rely on both.
 void addKeys(std::vector<TKey> &keys, const TRow &row)
 {
     const QString key = QString::fromLatin1(row.File.Key);
@@ -121,6 +104,47 @@
         keys.push_back({QString::fromLatin1(row.File.CountKey), &row, TKey::Count});
     for (int i = 0; i < size; ++i)
         keys.push_back({key + QString::number(i), &row, TKey::Byte, i});
+}
+
+// Stores the values of one row. keys points at the row's first key and values at the value of
+// that key; count is the number of keys the row has. The fraction comes in multiplier, because
+// its place in values holds only a 0.
+void storeRow(TVKTConf &c, const TKey *keys, const qint64 *values, size_t count,
+              double multiplier)
+{
+    const TRow &row = *keys->Row;
+    if (row.Editor == TConfParameters::TEditor::Mask) {
+        // The setter takes both bytes at once and makes the Checked flags of the mask's list
+        // follow them; writing the bytes alone would leave the flags of the previous mask.
+        (c.*row.Mask.Set)(quint8(values[0]), quint8(values[1]));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const TKey &key = keys[i];
+        switch (key.Part) {
+        case TKey::Count:
+            // Stored as read; ReadFile has already bounded it to 0..Hex.Size.
+            c.*row.Hex.Count = quint8(values[i]);
+            break;
+        case TKey::Byte: {
+            QByteArray &bytes = c.*key.Bytes();
+            // Pads with zeros up to Index, so a short or empty array grows as needed. For
+            // example, Index 3 into an empty array appends 4 zeros.
+            if (bytes.size() <= key.Index)
+                bytes.append(QByteArray(key.Index + 1 - bytes.size(), '\0'));
+            bytes[key.Index] = char(values[i]);
+            break;
+        }
+        case TKey::Value:
+            if (key.IsFraction())
+                row.File.SetFraction(c, multiplier);
+            else if (row.List.Select)
+                (c.*row.List.Select)(quint8(values[i]));
+            else
+                row.File.Set(c, values[i]);
+            break;
+        }
+    }
 }
 
 // The sections TFileCheck::Layout is given, both when saving into an existing file and when
@@ -264,14 +288,17 @@
     if (!r)
         return r;
     TVKTConf &conf = *FConf;
-    // Applied in the same order ReadFile read them. List values go through the selection setters,
-    // so the device codes follow.
-    for (size_t i = 0; i < fileKeys().size(); ++i) {
-        const TKey &key = fileKeys()[i];
-        if (key.IsFraction())
-            key.Row->File.SetFraction(conf, multiplier);
-        else
-            key.Set(conf, values[i]);
+    const std::vector<TKey> &keys = fileKeys();
+    // Applied row by row, in the same order ReadFile read them. List values go through the
+    // selection setters, so the device codes follow; masks go through the mask setters, so the
+    // Checked flags follow.
+    for (size_t first = 0; first < keys.size();) {
+        // The keys from first up to end belong to one row.
+        size_t end = first + 1;
+        while (end < keys.size() && keys[end].Row == keys[first].Row)
+            ++end;
+        storeRow(conf, &keys[first], &values[first], end - first, multiplier);
+        first = end;
     }
     return TResult::Success();
 }
